Column reading in the GUI probe assumes that the list view's process has the same pointer size as the probe itself. When a 64-bit probe inspects a 32-bit application, the list receives a request whose fields are not where it expects them, so titles cannot be trusted and the inspected application may even fault. Please make `readListColumns` use the pointer size of the list's process, whichever of the two it is. If that size cannot be determined, it should return nothing rather than guess. Results for matching processes, and item counts, should stay as they are.

`readListColumns` opens the list's process, allocates one block there, and fills it with an `LVCOLUMNW` followed by a text buffer. The struct it writes is the one the probe was compiled with. That is only correct when the probe and the list have the same pointer size, and nothing in the function checks this.

The size matters because `LVCOLUMNW` contains a pointer, `pszText`, in the middle. With 64-bit pointers, the three leading 4-byte members are followed by 4 bytes of padding, so `pszText` sits at offset 16 and `cchTextMax` at offset 24. With 32-bit pointers there is no padding, so `pszText` sits at offset 12 and `cchTextMax` at offset 16. Windows passes `LVM_GETCOLUMNW` on as a plain number and an address. It does not convert the struct between the two layouts, so the list interprets the bytes by its own rules.

Take a 64-bit probe, a 32-bit list, and a block that lands at 0x00350000. Today the text buffer starts after a 56-byte struct, at 0x00350038, and that address is stored at offset 16. The list looks for its text pointer at offset 12, where it finds padding, most likely zero. It then takes 0x00350038 from offset 16 as the buffer length, which is 3473464 characters. The best outcome is an empty title, because the first character of the buffer is cleared beforehand. The worse outcome is that the list writes through a null pointer and the inspected application faults.

The width is misleading in this case. `cx` is at offset 8 in both layouts, so a list that survives the request can report a correct width beside a missing title. That makes the failure look like a list without column text rather than a probe that asked wrongly. `window_tree.cpp` calls this function next to `listItemCount`, so a bad answer goes straight into what the probe reports about a window.

I want the request to be described once, with the pointer type as a parameter. A `RemoteColumn` template repeats the members of `LVCOLUMNW` in order and declares `pszText` as an unsigned integer of the chosen width. The compiler then works out the padding for both layouts. The alternative is to write fields at hand-computed offsets into a byte array, but that scatters magic numbers through the loop and makes reading the answer back just as fragile.

A repeated declaration can drift from the Windows one, so I check it at compile time. For the probe's own pointer size, `pszText` must be at the same offset as in `LVCOLUMNW`, and the template must be at least as large. I use "at least" because the last three members of the Windows struct depend on the targeted Windows version in some headers. A slightly larger block does no harm, whereas a smaller one could leave the list less room than it expects.

The next question is how to learn the pointer size of the list's process. `IsWow64Process` says whether a process is a 32-bit one running on 64-bit Windows. A false reply alone is ambiguous, since it also describes a 32-bit process on 32-bit Windows. I therefore ask about the probe as well: Windows is 64-bit if the probe has 8-byte pointers or is itself a WOW64 process. The list has 64-bit pointers exactly when Windows is 64-bit and the list's process is not WOW64.

That query needs an access right which the present `OpenProcess` call does not request. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the narrower of the two rights that suffice, to the three memory rights. If the query fails, `readListColumns` returns `std::nullopt`, as it already does when the process cannot be opened. Falling back to the probe's own layout would bring back the faulty request in precisely the case where the probe knows least.

The loop itself does not need to change its logic. It becomes the body of a template function that receives the open process and the list, and only the types of `request` and `answer`, the block size and the text offset depend on the template argument. `readListColumns` keeps its signature, opens the process, finds the pointer size and picks the 64-bit or 32-bit instance. `listItemCount` keeps its body, because `LVM_GETITEMCOUNT` passes no pointer and is not affected by any of this.

With the same block at 0x00350000, the 32-bit instance uses a 44-byte struct. The text buffer starts at 0x0035002C, that address is stored at offset 12, and 260 is stored at offset 16, which is where the 32-bit list reads them. For a 64-bit list and a 64-bit probe, the struct is still 56 bytes with the pointer at offset 16, so that request is unchanged.

One conversion deserves care: a 64-bit probe narrows the remote address to 32 bits for a 32-bit list. This loses nothing, because the block is allocated inside the 32-bit process, whose addresses all fit. In the other direction, a 32-bit probe holds the address in 32 bits and widens it for a 64-bit list. Whether the allocation in the 64-bit process succeeds there is up to Windows, and a failed allocation already yields nothing.

A test should pin down the mixed case with a small 32-bit application that shows a list with two differently named columns of known widths, read by a 64-bit probe. It should expect both titles and both widths, and confirm that the application still responds afterwards. The same list built for 64 bits should give identical columns, which guards the matching case. The two compile-time checks cover the probe's own layout in every build, but they cannot replace a run against a real list of the other size.

@@ -3,6 +3,8 @@
  * message. Columns need the list's process: one block is allocated there to hold an `LVCOLUMNW`
  * request followed by a text buffer of `kTitleCapacity` wide characters. The request is written
  * in, `LVM_GETCOLUMNW` is sent with the remote address, and the struct and text are read back.
+ * Windows does not translate that message between 32-bit and 64-bit processes, so the request is
+ * laid out with the pointer size of the list's process, which may differ from the probe's.
  * Every message uses `SMTO_ABORTIFHUNG` with a timeout, so a hung list gives no answer instead of
  * blocking.
  */
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvalix::gui_probe {
@@ -17,6 +21,26 @@
 
 constexpr UINT kReplyTimeoutMs = 2000;
 constexpr int kTitleCapacity = 260;
+
+// `LVCOLUMNW` as laid out in a process whose pointers are as wide as `Pointer`, an unsigned
+// integer type. The members keep the names and order of the Windows struct.
+template <typename Pointer>
+struct RemoteColumn {
+    UINT mask;
+    int fmt;
+    int cx;
+    Pointer pszText;
+    int cchTextMax;
+    int iSubItem;
+    int iImage;
+    int iOrder;
+    int cxMin;
+    int cxDefault;
+    int cxIdeal;
+};
+// For the probe's own pointer size the layout must agree with the struct Windows declares.
+static_assert(offsetof(RemoteColumn<UINT_PTR>, pszText) == offsetof(LVCOLUMNW, pszText));
+static_assert(sizeof(RemoteColumn<UINT_PTR>) >= sizeof(LVCOLUMNW));
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -62,32 +86,37 @@
     return static_cast<int>(send(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
-}  // namespace
-
-int listItemCount(HWND list) { return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1)); }
-
-std::optional<std::vector<ListColumn>> readListColumns(HWND list) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    const ProcessHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    if (!process) {
+// Whether the process has 64-bit pointers. Nothing when Windows does not answer.
+std::optional<bool> has64BitPointers(const ProcessHandle& process) {
+    BOOL probeIsWow64 = FALSE;
+    BOOL targetIsWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &probeIsWow64) || !IsWow64Process(process.get(), &targetIsWow64)) {
         return std::nullopt;
     }
+    // A WOW64 process is a 32-bit one on 64-bit Windows. Any other has the pointer size of Windows.
+    const bool windowsIs64Bit = sizeof(void*) == 8 || probeIsWow64;
+    return windowsIs64Bit && !targetIsWow64;
+}
+
+// Reads the columns with requests laid out for `Pointer`, which must be as wide as the pointers
+// of the list's process.
+template <typename Pointer>
+std::optional<std::vector<ListColumn>> readColumns(const ProcessHandle& process, HWND list) {
     const std::size_t textBytes = kTitleCapacity * sizeof(wchar_t);
-    const RemoteBlock block(process.get(), sizeof(LVCOLUMNW) + textBytes);
+    const RemoteBlock block(process.get(), sizeof(RemoteColumn<Pointer>) + textBytes);
     if (!block) {
         return std::nullopt;
     }
     // The text buffer follows the request in the same block, so one allocation serves both.
-    char* const remoteText = block.address() + sizeof(LVCOLUMNW);
+    char* const remoteText = block.address() + sizeof(RemoteColumn<Pointer>);
 
     std::vector<ListColumn> columns;
     const int count = columnCount(list);
     for (int index = 0; index < count; ++index) {
-        LVCOLUMNW request{};
+        RemoteColumn<Pointer> request{};
         request.mask = LVCF_TEXT | LVCF_WIDTH;
-        request.pszText = reinterpret_cast<LPWSTR>(remoteText);
+        // The block lies in the list's process, so its address fits that process's pointers.
+        request.pszText = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(remoteText));
         request.cchTextMax = kTitleCapacity;
         const wchar_t empty = L'\0';
         // Clearing the first character means that if the list writes no text, the title reads as
@@ -101,7 +130,7 @@
                  .value_or(0)) {
             break;
         }
-        LVCOLUMNW answer{};
+        RemoteColumn<Pointer> answer{};
         std::wstring title(kTitleCapacity, L'\0');
         if (!ReadProcessMemory(process.get(), block.address(), &answer, sizeof answer, nullptr) ||
             !ReadProcessMemory(process.get(), remoteText, title.data(), textBytes, nullptr)) {
@@ -114,4 +143,25 @@
     return columns;
 }
 
+}  // namespace
+
+int listItemCount(HWND list) { return static_cast<int>(send(list, LVM_GETITEMCOUNT, 0, 0).value_or(-1)); }
+
+std::optional<std::vector<ListColumn>> readListColumns(HWND list) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(list, &processId);
+    // The query right is for `IsWow64Process`.
+    const DWORD access =
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const ProcessHandle process(OpenProcess(access, FALSE, processId));
+    if (!process) {
+        return std::nullopt;
+    }
+    const auto wide = has64BitPointers(process);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return *wide ? readColumns<std::uint64_t>(process, list) : readColumns<std::uint32_t>(process, list);
+}
+
 }  // namespace orvalix::gui_probe
